A notice can appear where the user never sees it. When the window reaches past the edge of its screen, the notice can land outside the screen, and when a control inside a window is given, the notice appears away from that window. It should show near the bottom of the window concerned and on its screen, because it closes by itself.

`notice` takes `over->frameGeometry()` as its area, centres the label horizontally in it and puts the label's top at `area.bottom() - note->height() - 40`. Two things go wrong with that. The result is never compared with the screen, so a window dragged partly off the screen takes its notice along. And `frameGeometry()` of a widget that is not a window is relative to its parent, while the label is a top-level widget that `move` places in screen coordinates. The label closes after 2500 ms, so a misplaced notice is simply missed.

Take an available area of 1920 by 1040 at (0, 0), a label of 300 by 40, and a window whose frame is 800 by 700 at (400, 500). The frame's bottom is 1199, so the present lines move the label to (649, 1119), below the last visible row, 1039. With the position limited to the screen it goes to (649, 1000) and is entirely visible. Now take a control of 600 by 300 at (10, 10) inside a window framed 800 by 600 at (700, 200). Today the label goes to (159, 229), left of the window; measured from the window's frame it goes to (949, 719).

I put the calculation into a small function, `noticePlace`, which resolves the widget to its `window()` and uses that window's own screen, so that on a second monitor the notice stays with its window. Changing the callers instead would not be enough: some pass `window()`, others pass `this` or `parentWidget()`, and none of that helps with a window partly off the screen. `polish::keepOnScreen` looks tempting, but it goes by the screen of the widget it moves, and for a label not yet shown that may not be the window's screen, so I prefer to name the screen explicitly.

I use `qMin` and `qMax` rather than `qBound`, because a label larger than the available area would make the lower limit exceed the upper one. In that case the right edge stays visible, where Persian text begins, and so does the top. Where the position already lies on the screen and a window is given, the result is the same as now, and without any window the primary screen still serves as the area. A test should pin down a window past the bottom edge, one past a side edge, a child widget as parent, and an ordinary window whose notice does not move.

@@ -22,6 +22,22 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Where a notice of this size goes: centred near the bottom of the window that holds the widget (of
+// the primary screen when there is none), and moved back onto the screen where it would leave it.
+QPoint noticePlace(const QWidget* over, const QSize& size)
+{
+    // Only a window's own geometry is in screen coordinates; a control's is relative to its parent.
+    const QWidget* window = over ? over->window() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect visible = screen->availableGeometry();
+    const QRect area = window ? window->frameGeometry() : visible;
+    const int x = area.center().x() - size.width() / 2;
+    const int y = area.bottom() - size.height() - 40;
+    // One too large for the screen keeps its right edge, where the text begins, and its top.
+    return QPoint(qMin(qMax(x, visible.left()), visible.right() - size.width() + 1),
+                  qMax(qMin(y, visible.bottom() - size.height() + 1), visible.top()));
 }
 
 class MessageBoxes final : public UiPort {
@@ -51,9 +67,7 @@
         note->setStyleSheet(QStringLiteral(
             "QLabel { background: #2f5d8a; color: white; border-radius: 6px; font-weight: bold; }"));
         note->adjustSize();
-        const QRect area =
-            over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-        note->move(area.center().x() - note->width() / 2, area.bottom() - note->height() - 40);
+        note->move(noticePlace(over, note->size()));
         note->show();
         QTimer::singleShot(2500, note, &QWidget::close);
     }
